When setting up load accounts stops partway, because an engine refuses a step or the database fails, the accounts it had already signed up stay behind under the load user names. Later runs find them by that prefix, take a half-made one for a usable load account and fail on it. Repeating the set-up with the same tag is refused as well, because the names and phones are taken. A failed set-up should leave no account that later runs pick up, and repeating it with the same tag should work. Set-ups whose tags share their last five digits should not collide on phones either.

setUpLoadAccounts works on two databases. It signs an account up on the accounts connection and then provisions and fills it through the main connection. The sign-up is complete before provisionAccount is called, so from that moment the account exists under a name made of kLoadAccountPrefix, the tag and the index. Any later step can still throw: refuseOn turns a refusal into a DbError, and a database failure is one already.

When that happens, nothing takes the signed-up account back. The function leaves by the exception, its local ids list is lost, and the row in yonghu keeps its load name. loadAccountIds matches by the prefix alone, so it cannot tell such an account from a finished one.

The consequence outlasts the failed run. The load driver takes the first accountCount ids that loadAccountIds returns, and those ids ascend by yhid. A half-made account therefore sits in front of every account made after it and keeps being chosen. readLoadAccount then most likely throws on the first record it misses, although enough good accounts may exist behind the broken one.

Repeating the set-up does not help either. With the same tag, the first user name is already taken, and so is the first phone. The phone comes from the tag's remainder by 100000, multiplied by 1000, plus the index. Two different tags that share their last five digits therefore ask for the same phones, and a tag without digits always starts at serial 0. The present comment says that the tag's digits keep two set-ups apart, which holds only while those five digits differ.

The obvious cure would be one transaction around everything, but the work spans two connections, and a transaction on one does not cover the other. Deleting the half-made account is no better: its records are spread over many tables on the main database, and a clean-up written here would have to know them all and follow every change to provisioning. What later runs go by is the user name, so changing the name is the smallest step that makes a failed account harmless.

I also consider signing up under a provisional name and giving the load name only at the end. That would survive a killed process as well, but it would rename every good account after provisioning. I would first have to check whether anything made during sign-up or provisioning copies the user name. Renaming only after a failure leaves the successful path as it is. A process killed in the middle still leaves its account under the load name, and I accept that limit.

So a small class, PendingAccounts, holds the ids signed up so far. Its keep() hands the list over and empties it, and the destructor renames whatever is still in it. On success setUpLoadAccounts returns made.keep(), so the destructor finds an empty list. On any exception the list is still full and every account in it gets the name "failed-" followed by its yhid. That name does not begin with "load-", and the yhid keeps it distinct from those of other failed accounts.

The class covers the finished accounts of a failed set-up too, not just the one that broke. The caller gets an exception and no ids in that case, so a set-up that either yields all its accounts or none is easier to reason about. It is also what makes a repeat with the same tag possible: if account 0 were complete and kept its name, the repeat would be refused on that very name. The price is that a good account from a failed set-up is no longer used, which is acceptable for test data.

The destructor runs while an exception is on its way, so nothing may escape from it. Each rename has its own try block, which means that one failure does not prevent the others. A failed rename is written with qWarning together with the account's id, because that account keeps its load name and someone has to know. The caller still receives the original DbError, which names the step that went wrong.

Renaming frees the user name but not the phone, which stays with the failed account. SignUpResult tells which field a refusal is about, so signUpLoadAccount can try the next serial when the field is SignUpField::Phone. Every other refusal, a taken user name among them, goes to refuseOn at once with the same "sign-up" step name as today. The attempts stop at kPhonesPerTag, which is 1000, and the last refusal is then thrown, so a phone that is refused for another reason cannot keep the loop going forever.

The serial is passed by reference and carried through the loop, and this matters for two reasons. The next account starts behind the phone just used and does not walk over the same taken ones again. The member phones are built from serial * 10000 + m, so they go on following the serial the account really has. Without a collision the serial is still the base plus the index, and every phone comes out as it does now.

Take tag "123456" with one account, and let provisioning throw. The remainder is 23456, the serial is 23456000 and the phone is 13023456000. Under the present lines "load-123456-0" stays in the list, and a second attempt is refused at sign-up. Under the new lines, if the yhid is 41, the account becomes "failed-41" and loadAccountIds passes over it. The second attempt gets its name, finds 13023456000 taken, moves to serial 23456001 and signs up with 13023456001.

Take next two successful set-ups of one account each, with tags "123456" and "223456". Their user names differ, but both start at serial 23456000, so today the second is refused because of the phone. With the new lines it takes 13023456001 and goes on. A repeat of tag "123456" after a successful set-up is still refused on the user name, which is right, because those accounts are in use.

A test can provoke a late failure without touching an engine. It signs up an account named "load-123456-1" with an unrelated phone and then asks for two accounts with tag "123456". The second sign-up is refused on its name, so the call must throw, and loadAccountIds must return only the account signed up beforehand. A further case should set up tags "123456" and "223456" one after the other and expect both calls to return their ids, and a plain set-up should still give the first account the phone 13023456000.

@@ -5,7 +5,9 @@
  * kept one stocked by a purchase order, two card types, and members alternating between them.
  * readLoadAccount later finds those records again by the same fixed names and numbers, so the
  * constants below tie the two halves together. Any refusal becomes a DbError, so the set-up stops
- * at the first step an engine refuses.
+ * at the first step an engine refuses. The accounts a stopped set-up had signed up are then renamed
+ * out of the load prefix, so that later runs do not take them for load accounts and the set-up can
+ * be repeated with the same tag.
  */
 #include "loadfixture.h"
 
@@ -39,6 +41,14 @@
 const QString kStoredValueType = u"储值卡"_s;
 const QString kCountedType = u"计次卡"_s;
 
+// The user name of an account whose set-up failed is this and its yhid; it must not begin with
+// kLoadAccountPrefix, by which loadAccountIds finds the usable ones.
+const QString kFailedPrefix = u"failed-"_s;
+
+// The phones set aside for each value of a tag's last five digits, and how many phones one sign-up
+// tries before it gives up.
+constexpr int kPhonesPerTag = 1000;
+
 // An empty refusal means the engine accepted; any other text is thrown with the step's name before
 // it, e.g. "store: <refusal>".
 void refuseOn(const QString &refusal, const char *what)
@@ -55,6 +65,66 @@
     if (r.atEnd())
         throw db::DbError(u"load fixture incomplete: "_s + select.render(conn.backend()).text);
     return r.integer(u"id");
+}
+
+// The accounts one set-up has signed up so far. Unless keep() took them over, the destructor
+// renames them all: loadAccountIds then passes over them, and their user names are free again.
+class PendingAccounts
+{
+public:
+    explicit PendingAccounts(db::Connection &accounts) : m_accounts(accounts) { }
+    ~PendingAccounts()
+    {
+        const QList<qint64> left = keep();
+        for (const qint64 yhid : left)
+            rename(yhid);
+    }
+    Q_DISABLE_COPY_MOVE(PendingAccounts)
+
+    void add(qint64 yhid) { m_ids << yhid; }
+
+    // The set-up is complete: hands the ids over and leaves the accounts as they are.
+    QList<qint64> keep()
+    {
+        QList<qint64> ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    // Runs while the set-up's own error is on its way to the caller, so a failure here is only
+    // logged and does not keep the other accounts from being renamed.
+    void rename(qint64 yhid)
+    {
+        try {
+            m_accounts.ExecuteSql(db::Sql("update yonghu set yonghu=? where yhid=?",
+                                          { kFailedPrefix + QString::number(yhid), yhid }));
+        } catch (const db::DbError &e) {
+            qWarning("half-made load account %lld keeps its name: %s",
+                     static_cast<long long>(yhid), qUtf8Printable(e.description()));
+        }
+    }
+
+    db::Connection &m_accounts;
+    QList<qint64> m_ids;
+};
+
+// Signs one load account up and returns its yhid. A phone that is refused, as one that an earlier
+// set-up took, is passed by moving `serial` on to the next; any other refusal throws.
+qint64 signUpLoadAccount(db::Connection &accounts, const QString &userName, qint64 &serial)
+{
+    accounts::SignUpForm form;
+    form.userName = userName;
+    form.shopName = u"压力测试店"_s;
+    form.password = form.passwordAgain = u"load"_s;
+    for (int tries = 1;; ++tries, ++serial) {
+        form.phone = u"13"_s + QStringLiteral("%1").arg(serial, 9, 10, QLatin1Char('0'));
+        const accounts::SignUpResult signedUp = accounts::signUp(accounts, form);
+        if (signedUp.refusal.field != accounts::SignUpField::Phone || tries == kPhonesPerTag) {
+            refuseOn(signedUp.refusal.message, "sign-up");
+            return signedUp.yhid;
+        }
+    }
 }
 
 // `kept` sets jiru, whether the goods is kept in stock; returns the new spid, or throws if the
@@ -79,18 +149,14 @@
 QList<qint64> setUpLoadAccounts(db::Connection &main, db::Connection &accounts, const QString &tag,
                                 int count, int members)
 {
-    QList<qint64> ids;
-    for (int a = 0; a < count; ++a) {
-        accounts::SignUpForm form;
-        form.userName = kLoadAccountPrefix + tag + u'-' + QString::number(a);
-        form.shopName = u"压力测试店"_s;
-        // Phones are unique across the service: the tag's digits keep two set-ups apart.
-        const qint64 serial = (tag.toLongLong() % 100000) * 1000 + a;
-        form.phone = u"13"_s + QStringLiteral("%1").arg(serial, 9, 10, QLatin1Char('0'));
-        form.password = form.passwordAgain = u"load"_s;
-        const accounts::SignUpResult signedUp = accounts::signUp(accounts, form);
-        refuseOn(signedUp.refusal.message, "sign-up");
-        const qint64 userid = signedUp.yhid;
+    PendingAccounts made(accounts);
+    // Phones are unique across the service: the tag's last five digits choose where the set-up
+    // starts, and signUpLoadAccount moves the serial on past phones that are taken.
+    qint64 serial = (tag.toLongLong() % 100000) * kPhonesPerTag;
+    for (int a = 0; a < count; ++a, ++serial) {
+        const QString userName = kLoadAccountPrefix + tag + u'-' + QString::number(a);
+        const qint64 userid = signUpLoadAccount(accounts, userName, serial);
+        made.add(userid);
         // The account must be provisioned on the main database before any of its records are added
         // there.
         accounts::provisionAccount(main, accounts, userid);
@@ -176,12 +242,13 @@
                 + QStringLiteral("%1").arg(serial * 10000 + m, 9, 10, QLatin1Char('0')).right(9);
             refuseOn(members::addMemberCard(main, userid, card).refusal, "member");
         }
-        ids << userid;
-    }
-    return ids;
-}
-
-// Matches the user names by a LIKE on the prefix and returns the ids ascending by yhid.
+    }
+    // Only now are the accounts load accounts for good; an exception before this renames them.
+    return made.keep();
+}
+
+// Matches the user names by a LIKE on the prefix and returns the ids ascending by yhid. Accounts of
+// a set-up that failed carry kFailedPrefix instead and are not among them.
 QList<qint64> loadAccountIds(db::Connection &accounts)
 {
     QList<qint64> ids;
